The driver counts an image DC both as the Win32 calls make it and as the runtime's single call makes it, but the bitmap copies are counted only through `draw_bitmap` and the DIB queries only through `GetObjectA`. Nobody can tell from it what the direct routes save. Count the same 57 copies a tick, for the mixed controls and for the level bars, through a memory DC and `BitBlt` too, and count the DIB section's facts as the runtime's one call gives them. A refused copy, ignored today, should abort the run, because its count would be misleading.

The driver exists to put instruction counts on one kind of work at a time, and a count says most when there is another to hold against it. For image DCs that pair exists: `measured_image_dcs` takes the Win32 route and `measured_image_dcs_in_one_call` takes the runtime's. The copies and the DIB queries each have only half of a pair, and it is a different half in each case.

For copies, the half that exists is the short one. `draw_bitmaps` and `bar_bitmaps` call `rt::gdi::draw_bitmap`, which is documented to copy as `BitBlt` SRCCOPY from a memory DC holding the bitmap would, without making that DC. The cost of making such a DC is counted in `measured_image_dcs`, but a copy made through one is not counted anywhere in the driver. For queries it is the other way round: `measured_dib_queries` covers `GetObjectA` for a DIBSECTION, while `rt::gdi::dib_facts`, declared in the image DC header to give the same facts in one call, has no count.

There is a second weakness in the same lines. `draw_bitmap` returns a bool, and both loops drop it. `image_dcs` aborts when the description cannot be read or the bitmap cannot be selected, so a broken setup stops the run there, but a refused copy passes silently. A refusal is probably much cheaper than a copy, so the count would look like an improvement.

Take a case where the 226x14 `ticker` bitmap is NULL because its creation failed. Under the present lines each tick makes 56 real copies and one refused call, and the program still ends by printing "300 ticks" for the default argument. Under the new lines the first warm-up pass reaches the `ticker` copy, gets false and aborts, so nothing is counted. Once two routes are compared this matters more, since both have to do the same work for the difference to mean anything.

The comparison is fair only if both routes draw the same bitmaps at the same places. I therefore keep one copy of each loop and make the way of copying a parameter. `draw_bitmaps` still does 54 bars at `4 + 4 * i`, then `ticker`, `volume` and `position`, and `bar_bitmaps` still does 57 bars. A second pair of loops written out by hand could drift away from the first when somebody changes a coordinate.

The parameter is a template argument rather than an ordinary function pointer. With a run-time pointer, an indirect call could land inside the counted work of `measured_draw_bitmaps` and `measured_bar_bitmaps`, and the numbers would carry a cost of the driver's own. As a template argument the target is known at compile time, so the compiler can call it directly or inline it. Functions in an unnamed namespace are valid template arguments from C++11 on, and the file already uses brace initialisation of that age.

The Win32 route for one copy begins with exactly what `image_dcs` does now: read the description, make a memory DC, select the bitmap. I move those steps into `make_image_dc`, which takes the bitmap and hands the DIBSECTION back to its caller, and `image_dcs` calls it as well. It makes the same GDI calls in the same order, with the same aborts, and then deletes the DC with the bitmap still selected, as before. The `BitBlt` route needs the description anyway, because it takes its width and height from `ds.dsBm`.

Sharing that step also makes the numbers easier to read against each other. `measured_image_dcs` and the bar copies by `BitBlt` both handle 57 `bar` bitmaps a tick through the same helper, so the difference between them is roughly the cost of the `BitBlt` calls themselves. At 300 ticks each of the two makes 17,100 DCs.

For a single bar with `i` equal to 10, the present code calls `draw_bitmap` with x 44, y 29 and a size of 0 by 0, which means the bitmap's own size. The one-call route passes the same arguments under the new lines. The other route reads 1 and 13 from the description and calls `BitBlt` for a 1x13 rectangle at (44, 29) from (0, 0) of the memory DC. Both should write the same 13 pixels of the surface.

A bitmap can be selected into only one memory DC at a time, so the order within a copy matters. `copy_by_bitblt` deletes its DC before it returns, which frees the bitmap for the next copy. The same `bar` is used 57 times a tick, and `draw_bitmap` also refuses a bitmap that some DC holds. `image_dcs` already relies on `DeleteDC` releasing a selected bitmap, since it selects `bar` again on the next turn of its loop, so this asks nothing new of GDI.

The new entry points follow the existing form: `extern "C"`, `noinline`, and a plain name that `--toggle-collect` can be given. The existing `measured_*` names stay, because the callgrind script probably passes them as they stand. That script will have to ask for the new names before it reports them, and it is worth checking that it does not use a wildcard over `measured_*`, which would add the new work to an existing figure.

The new kinds also need their place in the warm-up, which runs each kind of work directly, without going through the counted functions. Without it, first-use costs on the `BitBlt` path, such as an allocation or a symbol being resolved, could fall into the counted pass and make that route look worse than it is. At the default 300 ticks the warm-up is two passes of 31 ticks for each kind.

Two side effects are worth knowing. The one-call copies now test a result, so `measured_draw_bitmaps` and `measured_bar_bitmaps` can rise by an instruction or two per copy against older figures, which should be negligible next to the copy itself. The whole run also takes longer, because three more kinds are warmed up and measured. The argument and the closing line of output do not change.

As a check, the driver should run to its end with a small argument such as 1 as well as with the default: a normal exit shows that every checked copy and query on both routes was accepted. Under callgrind, each new name given alone to `--toggle-collect` should yield a non-zero count that grows in step with the tick argument. I would not fix an expected ratio between the routes, since that depends on the compiler and its flags.

@@ -10,7 +10,12 @@
 //    window surface through a surface DC with a clip, as an image control's repaint does
 //    (54 columns of 1x13, 226x14, 90x8 and 228x1, all 24 bits).
 //  - measured_bar_bitmaps: 57 level-bar columns (1x13) copied that way, the common case.
+//  - measured_draw_bitmaps_by_bitblt, measured_bar_bitmaps_by_bitblt: the same two sets of
+//    copies as the Win32 calls make them (an image DC made as in measured_image_dcs, BitBlt
+//    SRCCOPY from it, the DC deleted).
 //  - measured_dib_queries: GetObjectA for a DIBSECTION, as images and gadgets ask it.
+//  - measured_dib_queries_in_one_call: the same facts from rt::gdi::dib_facts (image_dc.h).
+// A refused copy or query aborts the run, so that its count is never taken for work done.
 // Usage: gdi32_count [ticks=300]
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +47,34 @@
 HBITMAP bar, ticker, volume, position, surface;
 HDC window_dc;
 
+// An image's DC as the Win32 calls make it: the bitmap's description read into *ds, a memory
+// DC made and the bitmap selected.
+HDC make_image_dc(HBITMAP bitmap, DIBSECTION* ds) {
+    if (GetObjectA(bitmap, sizeof *ds, ds) != sizeof *ds) std::abort();
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!SelectObject(dc, bitmap)) std::abort();
+    return dc;
+}
+
+// Copies the whole bitmap to (x, y) of the window surface as an image control's repaint does.
+void copy_in_one_call(HBITMAP bitmap, int x, int y) {
+    if (!rt::gdi::draw_bitmap(window_dc, bitmap, x, y, 0, 0)) std::abort();
+}
+
+// The same copy as the Win32 calls make it, through an image DC made for it alone.
+void copy_by_bitblt(HBITMAP bitmap, int x, int y) {
+    DIBSECTION ds;
+    HDC dc = make_image_dc(bitmap, &ds);
+    if (!BitBlt(window_dc, x, y, ds.dsBm.bmWidth, ds.dsBm.bmHeight, dc, 0, 0, SRCCOPY))
+        std::abort();
+    DeleteDC(dc);
+}
+
 void image_dcs(int ticks) {
     for (int t = 0; t < ticks; ++t)
         for (int i = 0; i < 57; ++i) {
             DIBSECTION ds;
-            if (GetObjectA(bar, sizeof ds, &ds) != sizeof ds) std::abort();
-            HDC dc = CreateCompatibleDC(nullptr);
-            if (!SelectObject(dc, bar)) std::abort();
-            DeleteDC(dc);
+            DeleteDC(make_image_dc(bar, &ds));
         }
 }
 
@@ -64,18 +89,22 @@
         }
 }
 
+// The way of copying is a template argument, not a run-time pointer, so that the counts need
+// not hold an indirect call of the driver's own.
+template <void (*copy)(HBITMAP, int, int)>
 void draw_bitmaps(int ticks) {
     for (int t = 0; t < ticks; ++t) {
-        for (int i = 0; i < 54; ++i) rt::gdi::draw_bitmap(window_dc, bar, 4 + 4 * i, 29, 0, 0);
-        rt::gdi::draw_bitmap(window_dc, ticker, 12, 6, 0, 0);
-        rt::gdi::draw_bitmap(window_dc, volume, 150, 50, 0, 0);
-        rt::gdi::draw_bitmap(window_dc, position, 11, 45, 0, 0);
+        for (int i = 0; i < 54; ++i) copy(bar, 4 + 4 * i, 29);
+        copy(ticker, 12, 6);
+        copy(volume, 150, 50);
+        copy(position, 11, 45);
     }
 }
 
+template <void (*copy)(HBITMAP, int, int)>
 void bar_bitmaps(int ticks) {
     for (int t = 0; t < ticks; ++t)
-        for (int i = 0; i < 57; ++i) rt::gdi::draw_bitmap(window_dc, bar, 4 + 4 * i, 29, 0, 0);
+        for (int i = 0; i < 57; ++i) copy(bar, 4 + 4 * i, 29);
 }
 
 void dib_queries(int ticks) {
@@ -83,6 +112,14 @@
         for (int i = 0; i < 57; ++i) {
             DIBSECTION ds;
             if (GetObjectA(bar, sizeof ds, &ds) != sizeof ds) std::abort();
+        }
+}
+
+void dib_queries_in_one_call(int ticks) {
+    for (int t = 0; t < ticks; ++t)
+        for (int i = 0; i < 57; ++i) {
+            rt::gdi::DibFacts facts;
+            if (!rt::gdi::dib_facts(bar, &facts)) std::abort();
         }
 }
 
@@ -96,13 +133,22 @@
     image_dcs_in_one_call(ticks);
 }
 extern "C" __attribute__((noinline)) void measured_draw_bitmaps(int ticks) {
-    draw_bitmaps(ticks);
+    draw_bitmaps<copy_in_one_call>(ticks);
 }
 extern "C" __attribute__((noinline)) void measured_bar_bitmaps(int ticks) {
-    bar_bitmaps(ticks);
+    bar_bitmaps<copy_in_one_call>(ticks);
+}
+extern "C" __attribute__((noinline)) void measured_draw_bitmaps_by_bitblt(int ticks) {
+    draw_bitmaps<copy_by_bitblt>(ticks);
+}
+extern "C" __attribute__((noinline)) void measured_bar_bitmaps_by_bitblt(int ticks) {
+    bar_bitmaps<copy_by_bitblt>(ticks);
 }
 extern "C" __attribute__((noinline)) void measured_dib_queries(int ticks) {
     dib_queries(ticks);
+}
+extern "C" __attribute__((noinline)) void measured_dib_queries_in_one_call(int ticks) {
+    dib_queries_in_one_call(ticks);
 }
 
 int main(int argc, char** argv) {
@@ -116,15 +162,21 @@
     for (int warm = 0; warm < 2; ++warm) {
         image_dcs(ticks / 10 + 1);
         image_dcs_in_one_call(ticks / 10 + 1);
-        draw_bitmaps(ticks / 10 + 1);
-        bar_bitmaps(ticks / 10 + 1);
+        draw_bitmaps<copy_in_one_call>(ticks / 10 + 1);
+        bar_bitmaps<copy_in_one_call>(ticks / 10 + 1);
+        draw_bitmaps<copy_by_bitblt>(ticks / 10 + 1);
+        bar_bitmaps<copy_by_bitblt>(ticks / 10 + 1);
         dib_queries(ticks / 10 + 1);
+        dib_queries_in_one_call(ticks / 10 + 1);
     }
     measured_image_dcs(ticks);
     measured_image_dcs_in_one_call(ticks);
     measured_draw_bitmaps(ticks);
     measured_bar_bitmaps(ticks);
+    measured_draw_bitmaps_by_bitblt(ticks);
+    measured_bar_bitmaps_by_bitblt(ticks);
     measured_dib_queries(ticks);
+    measured_dib_queries_in_one_call(ticks);
     DeleteDC(window_dc);
     for (HBITMAP b : {bar, ticker, volume, position, surface}) DeleteObject(b);
     std::printf("%d ticks\n", ticks);
